take-screenshots can only write pictures. To find out whether a change altered a window, one has to render into a second folder and compare the two sets with some other tool, because rendering into the same folder overwrites the pictures to compare with. Running `take-screenshots --check FOLDER` should compare the windows with the pictures already in FOLDER and write nothing. It should name each picture that is missing, unreadable or different, say what differs, and end with status 1 if there is one. A blinking text cursor must not affect pictures in either mode. Plain `take-screenshots FOLDER` otherwise works as before.

Today the tool has a single job. It takes one argument, creates that folder with `mkpath`, and for every shot and both languages calls `window->grab().save(path)`. The path is then printed. Nothing ever reads a picture back, so a picture that was already at that path is overwritten before anyone can compare it with the new one.

The argument check makes the limit explicit. The condition is `arguments.size() != 2 || arguments[1].startsWith(u'-')`, and either half leads to the usage text on stderr and status 2. For `take-screenshots --check shots` the list has three entries including the program's name, so the first half is true and the run ends there. The new form therefore takes a command line that is refused today, and no accepted call changes its meaning.

The comparison belongs in this tool and not in a separate one, because the tool already knows how to build each window and which file name belongs to it. A second program would need the same list of shots, or would need the pictures rendered into a scratch folder first. With a mode here, the loop stays shared, and any shot added later is covered by both modes without further work.

I move the reading of the command line into `ParseArguments`, which returns an `Options` value, or nothing when the arguments do not fit the usage. `--check` counts only as the first of two arguments after the program's name. A lone `--check` gives a list of two whose last entry starts with a dash, so it is refused with status 2, as it is now. `shots --check` has three entries but no `--check` in the first place, so it is refused too. `--help` keeps its own branch before this.

The folder needs different treatment in the two modes. Writing creates it, and that stays. Checking must not, because a mistyped name would leave an empty folder behind and then produce a long list of missing pictures. So in check mode a folder that does not exist gives one message on stderr and status 1, and `mkpath` is not reached.

The subtle part is what to compare. `grab` returns a `QPixmap` whose in-memory format depends on the platform and may hold premultiplied alpha, while an image loaded from PNG comes back in whatever format the reader picks. Comparing those directly could report differences that only come from the encoding. `AsSaved` therefore encodes the fresh picture as PNG into a `QBuffer` and decodes it again, and both sides are converted to `Format_ARGB32`. An unchanged window then gives the same pixels as the file it was saved to, apart from anything in the rendering itself that varies.

I considered comparing the bytes of the two PNG files instead, which would be shorter. That would tie the result to the compression settings and metadata of the PNG writer, so an update of the library could mark every picture as changed although no pixel moved. `QImage::operator==` would avoid that, but it only answers yes or no. A person who reads the report wants to know where to look, so I walk the scan lines, count the pixels that differ and unite their positions into one rectangle.

`Difference` turns this into a short text, and an empty text means that the picture matches. A file that is not there reads as "missing". A file that exists but does not decode reads as "not a readable picture", since a damaged file should not be confused with a new shot. When the sizes differ, the text gives both and the pixel loop is skipped, because the loop assumes equal rows and columns.

Take a shot named about, in English, with `--check shots`. The path is `shots/about-en.png`. If the window now differs from that file in the two pixels at (10, 20) and (12, 21), the count is 2 and the united rectangle is 3 wide and 2 high, starting at 10, 20. The line on stdout is `shots/about-en.png: pixels that differ: 2, within 3 x 2 at 10, 20`, and the run ends with status 1. Under the present code the same command prints the usage and ends with status 2 before any window is built.

If encoding the fresh picture ever fails, `AsSaved` returns a null image. Its size is 0 x 0, so against a readable file it is reported as a size difference, and against a missing one as missing. It can never pass as a match, which is the direction I want a failure to take, and it needs no special case in the loop.

The check goes through all pictures and does not stop at the first mismatch, unlike a failed write, which still returns 1 at once. A change to a shared bitmap probably touches many windows, and the whole list is what shows that. Matching pictures print nothing, so stdout holds just the findings, and the total goes to stderr with the tool's usual prefix. `differing` stays 0 while writing, so that mode still ends with 0 after its last file.

Repeatability matters as soon as pictures are compared. I know that the settings window has line edits, and one of them probably holds the focus when it is grabbed. Its cursor would blink, so a slow run could catch it in the hidden phase and report a difference that nobody made. Setting the cursor flash time to 0 stops the blinking and leaves the cursor shown. I set it ahead of the loop for both modes, because the pictures written need it as much as the ones checked. A grab made right after `show` most likely has the cursor shown already, so existing pictures should look the same.

Two limits are deliberate. PNG files in the folder that belong to no shot are ignored, since the folder is the user's and may hold other things. There is also no tolerance for small colour differences. Text rendering probably depends on the fonts and the Qt version installed, so a comparison is meaningful between runs on the same setup, and a tolerance would hide the small shifts that the check exists to find.

A test should write into an empty folder and check it straight away, expecting status 0 and nothing on stdout. It should then delete one file, replace another with plain text, and change one pixel in a third, and expect three lines and status 1, with the folder's files untouched by the check. A check of a folder that does not exist should give status 1 and leave it uncreated. `--check` alone should still give the usage and status 2.

@@ -1,15 +1,23 @@
 // Renders every window of the desktop program, in each state worth seeing and in both languages,
-// and every message the message window can show, to PNG files: take-screenshots FOLDER. Runs on
-// the offscreen platform unless another is chosen.
+// and every message the message window can show, to PNG files: take-screenshots FOLDER. With
+// --check before FOLDER it writes nothing and names the pictures there that no longer match.
+// Runs on the offscreen platform unless another is chosen.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +36,10 @@
 using namespace pelorin::ui;
 
 constexpr const char* kUsage =
-    "usage: take-screenshots FOLDER\n"
-    "Writes a PNG file of every window in each language into FOLDER.\n";
+    "usage: take-screenshots [--check] FOLDER\n"
+    "Writes a PNG file of every window in each language into FOLDER.\n"
+    "  --check  write nothing; compare the windows with the PNG files in FOLDER, name each one\n"
+    "           that is missing, unreadable or different, and end with status 1 if there is one\n";
 
 // One picture: its file name without the language suffix, and how to build the window.
 struct Shot {
@@ -113,6 +123,67 @@
   return language == Language::kJapanese ? QStringLiteral("ja") : QStringLiteral("en");
 }
 
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  QString folder;
+};
+
+// The options in `arguments` (the program's name first), or nothing when they do not fit kUsage.
+std::optional<Options> ParseArguments(const QStringList& arguments) {
+  Options options;
+  options.check = arguments.size() == 3 && arguments[1] == u"--check";
+  if (arguments.size() != (options.check ? 3 : 2) || arguments.last().startsWith(u'-')) {
+    return std::nullopt;
+  }
+  options.folder = arguments.last();
+  return options;
+}
+
+// The pixels of `picture` as its PNG file would give them back, so that the encoding makes no
+// difference in a comparison with a file. A null image when it cannot be encoded.
+QImage AsSaved(const QPixmap& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How the picture in the file at `path` differs from `now` (see AsSaved), in words; empty when
+// the two match.
+QString Difference(const QImage& now, const QString& path) {
+  const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull()) {
+    return QFileInfo::exists(path) ? QStringLiteral("not a readable picture")
+                                   : QStringLiteral("missing");
+  }
+  if (before.size() != now.size()) {
+    return QStringLiteral("%1 x %2 pixels in the file, %3 x %4 now")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(now.width())
+        .arg(now.height());
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (beforeLine[x] == nowLine[x]) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  return QStringLiteral("pixels that differ: %1, within %2 x %3 at %4, %5")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,18 +198,26 @@
     std::printf("%s", kUsage);
     return 0;
   }
-  if (arguments.size() != 2 || arguments[1].startsWith(u'-')) {
+  const std::optional<Options> options = ParseArguments(arguments);
+  if (!options) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  const QDir folder(arguments[1]);
-  if (!QDir().mkpath(folder.path())) {
+  const QDir folder(options->folder);
+  if (options->check && !folder.exists()) {
+    std::fprintf(stderr, "take-screenshots: no folder %s\n", qPrintable(folder.path()));
+    return 1;
+  }
+  if (!options->check && !QDir().mkpath(folder.path())) {
     std::fprintf(stderr, "take-screenshots: cannot create %s\n", qPrintable(folder.path()));
     return 1;
   }
 
   std::vector<Shot> shots = Shots();
   for (Shot& shot : MessageShots()) shots.push_back(std::move(shot));
+  // A text cursor that blinks would make a picture depend on the moment it is taken.
+  QApplication::setCursorFlashTime(0);
+  int differing = 0;
   for (const Shot& shot : shots) {
     for (const Language language : {Language::kEnglish, Language::kJapanese}) {
       const std::unique_ptr<QWidget> window = shot.make(language);
@@ -146,12 +225,24 @@
       QApplication::processEvents();
       const QString path =
           folder.filePath(shot.name + u'-' + Suffix(language) + QStringLiteral(".png"));
-      if (!window->grab().save(path)) {
+      const QPixmap picture = window->grab();
+      if (options->check) {
+        const QString difference = Difference(AsSaved(picture), path);
+        if (difference.isEmpty()) continue;
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(difference));
+        ++differing;
+        continue;
+      }
+      if (!picture.save(path)) {
         std::fprintf(stderr, "take-screenshots: cannot write %s\n", qPrintable(path));
         return 1;
       }
       std::printf("%s\n", qPrintable(path));
     }
   }
+  if (differing > 0) {
+    std::fprintf(stderr, "take-screenshots: pictures that do not match: %d\n", differing);
+    return 1;
+  }
   return 0;
 }
